The reader error tests check over-long identifiers only at eleven characters, so a length check that wrongly refused ten would still pass them. Identifiers of exactly ten characters in the Node, Element and WallElement blocks should be shown to get past the length check.

The length cases use `E1234567890`, `W1234567890` and `ABCDEFG_sse`, all eleven characters long, and expect `TheLengthOfSpecifiedIDIsOver`. They cover the refused side of the limit but not the accepted side. The rule in `csCheckID` is that an id may have at most ten characters. If its comparison slipped from "longer than" to "at least", the reported limit would still be 10 and these eleven-character cases would give the same reports.

`Check` demands a failed read and exactly one report, so a plain valid file with a ten-character id does not fit it. I prefer to keep that strictness and let each ten-character id run into a later error. The report then proves that the length check let the id through. Two such errors are at hand: the reserved ending, which is checked after the length, and the repetition, which is found in a second pass over the block. A separate success test would also work, but it would need its own assertions on records, while the message already names the id.

For example, `ABCDEFG_sse` in a Node statement is reported as too long, although it also has a reserved ending. `ABCDEF_sse` has ten characters, so it must give `TheSuffixOfSpecifiedIDIsWrong` with the suffix `_sse` on line 8. Two Node statements with `N123456789` must give `SpecifiedNodeIsDuplicated` and that id. Under an "at least ten" comparison, both inputs would give the length report instead, and the cases would fail.

I want both kinds of case for nodes, elements and wall elements, because each block probably calls the identifier check from its own reader. For the suffix cases I use `_sse` for the node and the wall element and `_ssn` for the element. The node case with `A_ssn` already covers the other ending for that block. Only expectations grow here: the existing cases keep their inputs and reports, and the reader needs no change, since its stated rule already allows ten characters.

@@ -107,6 +107,16 @@
           IdTooLong("E1234567890", "Element")},
          {After(Wall(corners, "", "W1234567890")), IdTooLong("W1234567890", "WallElement")},
          {After("&&Node;\nid=ABCDEFG_sse x=0 y=0;\n"), IdTooLong("ABCDEFG_sse", "Node")},
+         // ten characters are allowed, so the report is about the ending
+         {After("&&Node;\nid=ABCDEF_sse x=0 y=0;\n"),
+          "TheSuffixOfSpecifiedIDIsWrong\nID     : ABCDEF_sse\nBlock  : Node\nLine   : 8\n"
+          "Suffix : _sse\n"},
+         {After("&&Element;\nid=ABCDEF_ssn nodei=N1 nodej=N2 a=1 e=1 i=1;\n"),
+          "TheSuffixOfSpecifiedIDIsWrong\nID     : ABCDEF_ssn\nBlock  : Element\nLine   : 8\n"
+          "Suffix : _ssn\n"},
+         {After(Wall(corners, "", "ABCDEF_sse")),
+          "TheSuffixOfSpecifiedIDIsWrong\nID     : ABCDEF_sse\nBlock  : WallElement\nLine   : 8\n"
+          "Suffix : _sse\n"},
          {After("&&Node;\nid=A_ssn x=0 y=0;\n"),
           "TheSuffixOfSpecifiedIDIsWrong\nID     : A_ssn\nBlock  : Node\nLine   : 8\nSuffix : "
           "_ssn\n"},
@@ -139,6 +149,9 @@
   // E1 repeats the element that After already declares.
   const std::string e1 = "id=E1 nodei=N1 nodej=N2 a=1 e=1 i=1;\n";
   const std::string w1 = Wall("nodeia=A nodeib=B nodeja=C nodejb=D");
+  // Ids of exactly ten characters, the longest allowed.
+  const std::string e10 = "id=E123456789 nodei=N1 nodej=N2 a=1 e=1 i=1;\n";
+  const std::string w10 = Wall("nodeia=A nodeib=B nodeja=C nodejb=D", "", "W123456789");
   Check({{After("&&Node;\nid=N1 x=5 y=5;\n"), "SpecifiedNodeIsDuplicated\nNode : N1\n"},
          // the first record, in file order, whose id an earlier one has
          {After("&&Node;\nid=N9 x=5 y=5;\nid=N8 x=6 y=5;\nid=N8 x=7 y=5;\nid=N9 x=8 y=5;\n"),
@@ -151,6 +164,12 @@
          {After("&&Element;\n" + e1 + "id=E3 nodei=N2 nodej=N2 a=1 e=1 i=1;\n"),
           "NodesAtBothEdgesOfElementAreSame\nElement : E3\n"},
          {After(w1 + w1), "SpecifiedWallElementIsDuplicated\nWallElement : W1\n"},
+         // ids of ten characters pass the length check, so only their repetition is reported
+         {After("&&Node;\nid=N123456789 x=5 y=5;\nid=N123456789 x=6 y=5;\n"),
+          "SpecifiedNodeIsDuplicated\nNode : N123456789\n"},
+         {After("&&Element;\n" + e10 + e10),
+          "SpecifiedElementIsDuplicated\nElement : E123456789\n"},
+         {After(w10 + w10), "SpecifiedWallElementIsDuplicated\nWallElement : W123456789\n"},
          {After("&&SpringSupport;\nnode=N1 kx=1;\nnode=N1 ky=1;\n"),
           "SpecifiedSpringSupportIsDuplicated\nNode : N1\n"},
          {After("&&ElementStress;\nid=E1 pos0=0;\nid=E1 pos0=1;\n"),
